At start-up, a directory list whose setting refers to a list that is resolved later loses that reference. The order is fixed as net, sys, home, out, so `zbl4syslib=$zbl4home` comes out empty even though `zbl4home` gets entries a moment later. Please add an opt-in setting, `zbl4dirorder`. With the value `references`, in any letter case, a reference in a list's own setting should yield the resolved entries of the list it names, wherever start-up handles that list and the references form no circle. Circular references must still terminate. Without the setting, existing installations must get the same lists as today.

`initdirectories` handles the slots in an order that is written into its control flow: `groupFrom` for net, a block for sys, `groupFrom` for home, then the out group. Each slot ends in `finish`, which calls `replace` to expand references. The comment in `finish` states the consequence: a reference to a list that comes later picks up what that list holds at this moment, not its resolved entries.

In a fresh table, a later list holds nothing at that moment, so the reference adds no entries and disappears. Take `zbl4syslib` set to `$zbl4home`, no other settings and the current directory `/w`. The sys group is finished before the home group, so `zbl4syslib` ends up empty, while `zbl4home` becomes `/w` shortly afterwards. The user wrote a valid reference and gets no sign that it had no effect.

The same thing can damage a whole group. With `zbl4home` set to `$zbl4outdata` and `zbl4outdata` set to `/d`, the home list is expanded before the out group is reached, so it becomes empty. `zbl4lib` then finds nothing under the home and takes the last fallback, `/w/lib`. The directory `/d` that the user named for the home is not used there at all.

The cause is purely the order, not the expansion. `replace` copies the target's entries as they stand, and its declaration promises exactly that. I therefore leave the behaviour of `replace` alone and change the sequence in which `initdirectories` visits the slots. Once a list comes after the lists it refers to, copying the entries as they stand is the right thing to do.

One alternative is to run the existing sequence several times until the lists settle. That fits badly here, because each resolved list is written back to the settings under its own key, so a second pass would no longer see the original references. Lists that refer to each other could also grow with every pass. Computing an order once, before anything is written, avoids both problems.

I make this opt-in through `zbl4dirorder`. The present result is documented in a comment, and a settings file may contain a forward reference that has silently been dropped until now. Activating it would change which directories are searched and in which order. Without the setting, or with any other value, `StartupOrder` returns the fixed sequence in `kStartupSlots`, which lists the same slots in the same order as the present control flow.

With the value `references`, the order comes from a depth-first visit. `VisitSlot` reads the slot's own setting through the existing `getenv` member, so splitting and limits are the same ones that apply during resolution. It visits every list that an entry refers to, and only then appends the slot itself. To recognise a reference in the same way in both places, I move the test for `$` or `%` plus a full key out of `replace` into `ReferenceSlot`.

There is a second dependency besides references. A net, sys or home list other than the home itself falls back to its kind word under the group's home when its own setting gives no entry. In that case the home has to be finished first, because the home key is read from the settings again. When the own setting does give entries, the home is not consulted, so `VisitSlot` demands it only in the first case. This lets `zbl4home` refer to `zbl4lib` as long as `zbl4lib` has a setting of its own.

Circles need care in two forms. If two lists refer to each other directly, the one met again is already active, so the visit returns and the recursion stops. The list that is then resolved first simply misses the other's entries. The second form is a home that refers to a list which itself depends on that home. Here the dependent list must not be placed early, or it would read an unexpanded home. `VisitSlot` therefore leaves it waiting while the home is active, and a later visit picks it up. With `zbl4home` set to `$zbl4lib` and no setting for `zbl4lib`, the home still comes first and ends empty, and `zbl4lib` becomes `/w/lib`, as it does now.

Some location keys have no slot in the start-up sequence, for example `zbl4outlib`. Their state stays `kUnhandled`, so `VisitSlot` returns at once and they are never added to the order. A reference to one of them gets what the table holds, in both modes. A reference inside the `TEMP` variable is also not used for ordering, because the setting concerns references written in the lists' own settings.

A computed order cannot be combined with group-shaped control flow, so the fallbacks have to work for a single slot. `fallBack` takes a slot, picks the group's base, and tries the home first where `FallsBackToHome` says so. The sys group gets an empty base. `under` returns an empty text for an empty base, and `single` then leaves the list empty, which matches the present sys block, where no base is tried. The out group still gets the current directory without a kind word, and `zbl4outtemp` still tries `TEMP` before it.

For the first example under the new setting, the visit reaches `zbl4syslib`, finds the reference and places `zbl4home` before it. The home becomes `/w`, and `zbl4syslib` then receives `/w` instead of nothing. In the second example `zbl4outdata` comes first with `/d`, `zbl4home` becomes `/d`, and `zbl4lib` finds its home filled and becomes `/d/lib` instead of `/w/lib`.

The cost is small. The order is computed once per start-up over 19 slots, and a slot is appended at most once, so the recursion depth is bounded by the same number. The setting itself is only read and gets no write-back. It is not a location key, so it cannot be mistaken for a reference target.

Tests should pin both examples with the setting on, and the same settings without it to show that the old results remain. I would add a chain of three lists across groups, two lists that refer to each other, and a home that refers to a list without a setting of its own. A value in capitals and an unknown value complete the set, the latter expecting the fixed order. The comments about the order and about the home coming before its other kinds also need rewording, because a list with its own entries may now be finished ahead of its group's home.

@@ -2,7 +2,9 @@
  * Resolves the ordered directory lists from the settings at start-up and re-reads single lists
  * later. For each slot it handles, initdirectories reads the slot's own setting, tries the
  * fallbacks, expands references with replace and stores the joined text back. A group's home must
- * be finished before its other kinds, because they read the home key from the settings again. The
+ * be finished before the kinds that fall back to it, because they read the home key from the
+ * settings again. The order of the slots is fixed, unless the setting zbl4dirorder holds
+ * "references": then a list comes after the lists that its own setting refers to. The
  * overloads without a table work on the process-wide z4dir and property, the others on what they
  * are given.
  */
@@ -24,6 +26,14 @@
 constexpr const char* kGroupWords[kGroupCount] = {"net", "sys", "", "out"};
 constexpr const char* kKindWords[kKindCount] = {"home", "lib",  "data", "help",
                                                 "dll",  "prog", "temp"};
+
+// The slots that start-up handles (group * 10 + kind), in the fixed order net, sys, home, out.
+constexpr int kStartupSlots[] = {0,  1,  2,  3,  4,  10, 11, 12, 13, 14,
+                                 20, 21, 22, 23, 24, 32, 33, 35, 36};
+
+// The setting that chooses the order, and its value (any case) for the order by references.
+constexpr const char kOrderKey[] = "zbl4dirorder";
+constexpr const char kOrderByReferences[] = "references";
 
 // The 40 location keys, built once.
 const std::array<std::string, kDirSlots>& KeyTable() {
@@ -83,6 +93,62 @@
     }
     return -1;
 }
+
+namespace {
+
+// Slot of the list that an entry refers to; -1 for literal text.
+int ReferenceSlot(std::string_view entry) {
+    if (entry.empty() || (entry[0] != '$' && entry[0] != '%')) return -1;
+    // The whole rest of the entry must be a key: "$zbl4home" is a reference, "$zbl4home/sub" stays
+    // as literal text.
+    return LocationSlot(entry.substr(1));
+}
+
+// True for a list that falls back to its kind word under the home of its group.
+constexpr bool FallsBackToHome(int slot) {
+    return slot / 10 != kGroupOut && slot % 10 != kKindHome;
+}
+
+enum class SlotState { kUnhandled, kWaiting, kActive, kDone };
+
+// Appends slot to order after the lists it is built from: those that its own setting refers to,
+// or the group's home when that setting gives no entry.
+void VisitSlot(const Properties& store, int slot, std::array<SlotState, kDirSlots>& states,
+               std::vector<int>& order) {
+    // An active slot is met again only through a circle of references, which is cut here.
+    if (states[slot] != SlotState::kWaiting) return;
+    Z4Directory own;
+    std::string key(LocationKey(slot));
+    if (own.getenv(store, key.c_str(), nullptr) == 0 && FallsBackToHome(slot)) {
+        int home = DirSlot(slot / 10, kKindHome);
+        // The home leads back to a list that needs the home itself. The home must still come
+        // first, so this list keeps waiting for a later visit.
+        if (states[home] == SlotState::kActive) return;
+        VisitSlot(store, home, states, order);
+    }
+    states[slot] = SlotState::kActive;
+    for (const std::string& entry : own.paths) {
+        int target = ReferenceSlot(entry);
+        if (target >= 0) VisitSlot(store, target, states, order);
+    }
+    states[slot] = SlotState::kDone;
+    order.push_back(slot);
+}
+
+// The order in which start-up handles the slots.
+std::vector<int> StartupOrder(const Properties& store) {
+    std::optional<std::string> wanted = store.getProperty(kOrderKey);
+    if (!wanted || !EqualNoCase(*wanted, kOrderByReferences)) {
+        return std::vector<int>(std::begin(kStartupSlots), std::end(kStartupSlots));
+    }
+    std::array<SlotState, kDirSlots> states{};
+    for (int slot : kStartupSlots) states[slot] = SlotState::kWaiting;
+    std::vector<int> order;
+    for (int slot : kStartupSlots) VisitSlot(store, slot, states, order);
+    return order;
+}
+
+}  // namespace
 
 void Z4Directory::limit() {
     std::vector<std::string> kept;
@@ -148,12 +214,7 @@
 void replace(Z4DirTable& table, Z4Directory& list) {
     std::vector<std::string> expanded;
     for (std::string& entry : list.paths) {
-        int slot = -1;
-        if (!entry.empty() && (entry[0] == '$' || entry[0] == '%')) {
-            // The whole rest of the entry must be a key: "$zbl4home" is a reference,
-            // "$zbl4home/sub" stays as literal text.
-            slot = LocationSlot(std::string_view(entry).substr(1));
-        }
+        int slot = ReferenceSlot(entry);
         if (slot < 0) {
             expanded.push_back(std::move(entry));
             continue;
@@ -184,9 +245,9 @@
     // expanded and the list is written back under its key.
     auto finish = [&](int slot) {
         Z4Directory& list = table[static_cast<std::size_t>(slot)];
-        // Slots are finished in the order net, sys, home, out. A reference to a list that comes
-        // later in this order picks up what that list holds at this moment, not its resolved
-        // entries.
+        // Slots are finished in the order that StartupOrder gives. A reference to a list that
+        // comes later in this order picks up what that list holds at this moment, not its
+        // resolved entries.
         replace(table, list);
         std::string key(LocationKey(slot));
         // Must happen before the next slot is handled: fromHome reads the home key from the store
@@ -213,54 +274,36 @@
     auto under = [](const std::string& base, const char* sub) {
         return base.empty() ? std::string() : base + "/" + sub;
     };
-    constexpr int kSearchKinds[] = {kKindLib, kKindData, kKindHelp, kKindDll};
-    // The net and home groups: home falls back to base, every search kind to
-    // its word under the group's home, then to its word under base.
-    auto groupFrom = [&](int group, const std::string& base) {
-        int slot = DirSlot(group, kKindHome);
-        if (!own(slot)) single(slot, base);
-        finish(slot);
-        for (int kind : kSearchKinds) {
-            slot = DirSlot(group, kind);
+    // For a list whose own setting gives no entry: outside the out group, every kind but home
+    // takes its word under the group's home, then its word under the group's base.
+    auto fallBack = [&](int slot) {
+        int group = slot / 10;
+        // The sys group has no base to fall back to, so without a setting its home stays empty,
+        // and its other kinds then depend on their own settings.
+        std::string base;
+        if (group != kGroupSys) base = group == kGroupNet ? env.netAddress : env.cwd;
+        if (FallsBackToHome(slot)) {
             // With no settings and the current directory "/w", the home becomes "/w" and zbl4lib
             // gets "/w/lib" through fromHome. The last fallback counts when the finished home is
             // empty, for instance because its setting only refers to an empty list.
-            if (!own(slot) && !fromHome(slot, group)) single(slot, under(base, kKindWords[kind]));
-            finish(slot);
-        }
-    };
-
-    groupFrom(kGroupNet, env.netAddress);
-    // Sys group.
-    {
-        int slot = DirSlot(kGroupSys, kKindHome);
-        // This group has no base to fall back to, so without a setting its home stays empty, and
-        // its other kinds then depend on their own settings.
-        own(slot);
-        finish(slot);
-        for (int kind : kSearchKinds) {
-            slot = DirSlot(kGroupSys, kind);
-            if (!own(slot)) fromHome(slot, kGroupSys);
-            finish(slot);
-        }
-    }
-    groupFrom(kGroupHome, env.cwd);
-    // Out group: data, help, prog and temp.
-    for (int kind : {kKindData, kKindHelp, kKindProg}) {
-        int slot = DirSlot(kGroupOut, kind);
-        // The fallback is the current directory itself without a kind word: for "/w", zbl4outdata
-        // becomes "/w" while zbl4data becomes "/w/data".
-        if (!own(slot)) single(slot, env.cwd);
-        finish(slot);
-    }
-    {
-        int slot = DirSlot(kGroupOut, kKindTemp);
+            if (!fromHome(slot, group)) single(slot, under(base, kKindWords[slot % 10]));
+        } else {
+            // A home and the lists of the out group take the base itself without a kind word: for
+            // "/w", zbl4outdata becomes "/w" while zbl4data becomes "/w/data".
+            single(slot, base);
+        }
+    };
+
+    for (int slot : StartupOrder(store)) {
         if (!own(slot)) {
             Z4Directory& list = table[static_cast<std::size_t>(slot)];
             // This getpath overload fills the list and returns its count, so TEMP is split like a
             // setting. If TEMP is unset, empty or yields no entry within the limits, the current
             // directory is used.
-            if (!env.temp || list.getpath(env.temp->c_str()) == 0) single(slot, env.cwd);
+            if (slot != DirSlot(kGroupOut, kKindTemp) || !env.temp ||
+                list.getpath(env.temp->c_str()) == 0) {
+                fallBack(slot);
+            }
         }
         finish(slot);
     }
